The photo tests check camera pictures stored with EXIF orientation 6 or 8 only, and they use a picture that is red on one half and blue on the other. Such a picture looks the same when it is mirrored along the dividing line, so a viewer that showed a mirrored photo the wrong way round would still pass. We want all eight EXIF orientations covered on an album page, with a test picture that tells every turn and mirror image apart. Each must stand upright, show no notice, and fit the frame as the upright picture does.

The small photos in the existing table carry orientation 6 and orientation 8, and the third row is a large photo of 8000 x 6000. The small ones are stored 640 x 480 with a red left half, and the table gives one point where red must appear and one where blue must appear. That is enough to show that a quarter turn happens and goes in the right direction. It says nothing about the other orientations, four of which include a mirror image.

Adding rows for the missing numbers to that table would not be enough, because the halves picture cannot tell the orientations apart. When it is displayed, orientation 4 looks the same as orientation 1, 3 the same as 2, 5 the same as 6, and 7 the same as 8. Suppose orientation 6 were handled as orientation 5. The red half would still be at the top, the point (116, 50) would still be red and (116, 150) would still be blue, so the row would pass although the photo is mirrored.

The picture therefore needs four distinct quarters. I store red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. All eight orientations then give different arrangements. Orientation 5 puts red at the top left and green at the top right, while orientation 6 puts green at the top left and red at the top right. With the same mix-up as before, the sample at (78, 50) would be red where green is expected, and the check would fail.

I build the picture from a 2 x 2 QImage with one pixel per quarter and scale it to the stored size. The default transformation of QImage::scaled is the fast one, which does not blend, so the quarters keep flat colours and sharp borders. This needs no painter and no further header. The added green and yellow each differ from the other colours by far more than the 24 per channel that near allows, so JPEG error cannot make one pass for another.

I put the new cases in a test of their own and leave the existing one with its checks intact. That test also covers moving from page to page and a photo far larger than the frame, and both are worth keeping as they are. A comment above its table should say what the halves leave open, so that nobody later takes those two rows for full orientation coverage. The summary at the top of the file should mention mirrored photos as well.

The expected rectangles follow from the shape of the upright picture. Orientations 1 to 4 keep 640 x 480, which has the same 4:3 shape as the 8000 x 6000 photo and fits at (0, 13) with 233 x 175 pixels. Orientations 5 to 8 swap the sides and fit like the photos that are already tested, at (41, 0) with 151 x 201 pixels. I sample at one and three quarters of each dimension. In the tall rectangle that gives x values of 78 and 154 and y values of 50 and 150, all well away from the colour borders and the picture's edge.

Each orientation gets its own one-page album and its own window. One album of eight pages would also work, but then a failure could depend on the page shown before it or on a picture decoded ahead. With separate windows, a failure concerns only the orientation named in the trace, and the quarter number in the message says which corner is wrong.

The test helper that writes the photos accepts orientations 1 to 8, and the picture loader promises an upright natural size, so the viewer probably handles the mirrored orientations correctly already. The new test pins that behaviour down and asks for no change in the viewer. For each orientation it requires that the picture is visible, that the notice is hidden, that the geometry is exact and that all four quarters have the right colour. Checking the geometry matters separately, because a photo with correct colours could still be fitted by its stored shape.

@@ -1,4 +1,4 @@
-// Camera photos on a page: any size loads, EXIF-rotated photos stand upright
+// Camera photos on a page: any size loads, EXIF-rotated and mirrored photos stand upright
 // and fit as the upright picture, and a picture too large to decode gets the
 // notice like any picture that cannot be shown.
 #include "samplemedia/SamplePictures.h"
@@ -21,6 +21,18 @@
     return shot.pixelColor(album.Frame1->mapTo(&album, inFrame));
 }
 
+const QColor kGreen(0, 150, 0), kYellow(220, 200, 0);
+
+// Red and blue above green and yellow: no two of its turns and mirror images look alike.
+QImage quartersPicture(QSize size) {
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, kRed);
+    quarters.setPixelColor(1, 0, kBlue);
+    quarters.setPixelColor(0, 1, kGreen);
+    quarters.setPixelColor(1, 1, kYellow);
+    return quarters.scaled(size); // unsmoothed, so the quarters stay flat
+}
+
 TEST(PagePhoto, CameraPhotosStandUprightAndFitLikeTheUprightPicture) {
     struct Case {
         const char* file;
@@ -28,6 +40,7 @@
         QPoint redAt, blueAt; // inside the frame
     };
     // Stored 640 x 480 with a red left half; turned, they fit as 480 x 640.
+    // Halves do not tell a turn from its mirror image: the quarters below do.
     const Case cases[] = {
         {"1jpeg", {41, 0, 151, 201}, {116, 50}, {116, 150}}, // orientation 6
         {"2.jpg", {41, 0, 151, 201}, {116, 150}, {116, 50}}, // orientation 8
@@ -53,6 +66,42 @@
     }
 }
 
+TEST(PagePhoto, EveryExifOrientationPutsTheQuartersInPlace) {
+    const QRect wide(0, 13, 233, 175), tall(41, 0, 151, 201);
+    struct Case {
+        int orientation;
+        QRect expected;     // in the frame, in pixels
+        QColor quarters[4]; // upright: top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {1, wide, {kRed, kBlue, kGreen, kYellow}}, // as stored
+        {2, wide, {kBlue, kRed, kYellow, kGreen}},
+        {3, wide, {kYellow, kGreen, kBlue, kRed}},
+        {4, wide, {kGreen, kYellow, kRed, kBlue}},
+        {5, tall, {kRed, kGreen, kBlue, kYellow}},
+        {6, tall, {kGreen, kRed, kYellow, kBlue}},
+        {7, tall, {kYellow, kBlue, kGreen, kRed}},
+        {8, tall, {kBlue, kYellow, kRed, kGreen}},
+    };
+    const QImage stored = quartersPicture({640, 480});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        AlbumFolder folder;
+        folder.writeAlbum({{"1.jpg", "", "", {"a"}}});
+        samplemedia::writeJpegWithOrientation(folder.sozai() + "1.jpg", stored, c.orientation);
+        ViewerRun run(folder.dir());
+        ALBUM& album = run.album();
+        EXPECT_TRUE(album.Image1->isVisibleTo(&album));
+        EXPECT_FALSE(album.pictureNotice()->isVisibleTo(&album));
+        EXPECT_EQ(album.Image1->geometry(), c.expected);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint centre(c.expected.x() + c.expected.width() * (1 + i % 2 * 2) / 4,
+                                c.expected.y() + c.expected.height() * (1 + i / 2 * 2) / 4);
+            EXPECT_TRUE(near(frameColourAt(album, centre), c.quarters[i])) << "quarter " << i;
+        }
+    }
+}
+
 TEST(PagePhoto, PictureTooLargeToDecodeGivesTheNotice) {
     AlbumFolder folder;
     folder.writeAlbum({{"1.bmp", "", "", {"大きすぎる"}}});
